The sync settings tests would still pass if the disabled cmdChange button saved settings, or if saved ticks failed to come back on reopening. They should catch both, and also show that closing the window without cmdChange leaves a changed tick unsaved.

With no user chosen, the first-opening test clicks the disabled cmdChange and then checks a single thing: that PalmUserId reads back as "". That value is a poor witness. No user is selected, so a save that ran by mistake would probably write an empty user id as well, and the check would pass in exactly the case it is meant to exclude. On the reopening side, the test looks at combo1 and Sync[1] but at none of the three check boxes, so a load that dropped the saved ticks would go unnoticed.

The tick settings are better evidence, because an unticked box is saved as "0" while a setting that was never written reads as "". Take chkNutrition, which is unticked in the first test. If the click wrongly saved, PalmNutrition would become "0" and PalmUserId would probably stay "", so the present check passes and the new one fails. I also check isUnloaded(), since a working click on cmdChange unloads the window. Reading it straight after the click is safe because Form defers destruction. I leave PalmSync out of this group: its second option is stored as an empty text, so it could suffer from the same ambiguity as the user id.

After reopening, nutrition and strength should be ticked and exercise should not. Strength and exercise are the useful pair, because the click stored them the opposite way round from the first opening. If the second loading ignored the tick settings and left every box unticked, the present lines would still pass, whereas the new strength check would fail.

The reopened window also gives a cheap way to pin down that ticks are written by cmdChange alone. I untick nutrition, close the window without clicking, and expect PalmNutrition to still read "1". A box that saved itself on every toggle, or a save during unload, would leave "0" there. frmPalm declares no Unload override, so I expect closing to store nothing, and the program itself needs no change. Another fixture or a separate test would only repeat the set-up that these two tests already have.

@@ -44,10 +44,15 @@
     EXPECT_EQ(f->combo1->currentIndex(), -1);
     EXPECT_FALSE(f->cmdChange->isEnabled());
     EXPECT_FALSE(f->chkNutrition->isChecked());
-    // The button is disabled while no user is chosen, so this click does nothing and no user id is
-    // stored.
+    // The button is disabled while no user is chosen, so this click does nothing: the window stays
+    // open and nothing is stored. The user id alone would not show it, as a save without a user
+    // could leave it empty too; an unticked box, though, is saved as "0".
     f->cmdChange->click();
+    EXPECT_FALSE(f->isUnloaded());
     EXPECT_EQ(ReadSetting(Setting::PalmUserId), "");
+    EXPECT_EQ(ReadSetting(Setting::PalmNutrition), "");
+    EXPECT_EQ(ReadSetting(Setting::PalmStrength), "");
+    EXPECT_EQ(ReadSetting(Setting::PalmExercise), "");
     close();
 }
 
@@ -114,7 +119,15 @@
     f = open();
     EXPECT_EQ(f->combo1->currentText(), "O'Brien");
     EXPECT_TRUE(f->Sync[1]->isChecked());
+    // The ticks come back as the click wrote them, strength and exercise the other way round from
+    // the first opening.
+    EXPECT_TRUE(f->chkNutrition->isChecked());
+    EXPECT_TRUE(f->chkStrength->isChecked());
+    EXPECT_FALSE(f->chkExercise->isChecked());
+    // A tick changed without a click on cmdChange is not stored, not even when the window closes.
+    f->chkNutrition->setChecked(false);
     close();
+    EXPECT_EQ(ReadSetting(Setting::PalmNutrition), "1");
 }
 
 } // namespace
